The lightmapped fill tests promise more about blended writes than they check. The white-lumel test says its one-step-lower rule holds for stored and for blended writes, yet it compares the white-lit picture only when storing. The hand-made-edge span test leaves out blend modes 2 and 5, and a shaded texel there can equal the value that marks an untouched pixel. Blended white-lit fills should be checked pixel by pixel, including alpha-add. The span test should run modes 0 to 7 and tell drawn pixels from undrawn ones reliably, so that a shading error under blending is caught.

The comment above WhiteLumelsAndMode4AgainstTheTexturedFill says that white lumels lower every non-zero channel by one step, "both for store and for a blended write". The loop does run over COMBINE_COPY and COMBINE_ADD_MODULATED, but after the mode 4 comparison it reaches `if (blend != COMBINE_COPY) continue;`. For the blended pass the white-lit fill is therefore never drawn, and nothing about it is compared. A fill that blended the unshaded texel under white lumels would pass this test.

Removing the `continue` alone would not work, because the check below it is written for storing. It applies `oneLower` to the pixel of the texture-only picture, which is the texel itself only when the texel is stored. Take COMBINE_ADD_MODULATED with a frame channel of 128 and a texel channel of 100. The textured fill gives 100 + ((128 * 100) >> 8) = 150. The white lumel turns the texel into 99, so the correct lit result is 99 + ((128 * 99) >> 8) = 148, while `oneLower` on the blended result would expect 149. The lowering has to happen to the texel, before the blend.

So the test needs the bare texel for each covered pixel. `StoredTexels` already provides this: it fills a marked target in mode 4 and returns coverage and texels together. I call it once per triangle for the textured form and build the expectation from it. An unmarked pixel starts from the stored texel lowered by one step. For COMBINE_COPY that value is the result, and for the other modes `CombinePixelScalar` merges it into the background. COMBINE_COPY needs its own branch because the combiner leaves the destination alone in mode 4, whereas as a blend mode 4 means store.

This also replaces a weak coverage test. Today `covered` means that the textured picture differs from the background, so a texel that happens to equal the background pixel counts as not drawn, although the white-lit fill does write there. `StoredTexels` relies on an odd marker value and even textures, so the texture gets the mask 0xFFFFFFFE. That costs only the odd blue values; the other three channels keep their full range.

I also add COMBINE_ALPHA_ADD to the blend list. There the lowered alpha is the weight of the whole blend as well as a channel of its own, so it checks that shading reaches the alpha before the weighting. The existing mode 4 comparison then runs for this blend as well. To keep the test from passing on an empty picture, I count the covered pixels over the triangles and require more than zero. I do not pick a larger threshold, because I have no firm figure for these triangles.

BlendedSpansCoverWhatStoredSpansCover has the marker problem in another form. Its texture is even, but what lands in `stored` is a shaded texel, and shading does not preserve evenness. A texel blue of 254 under a lumel blue of 241 gives (254 * 241) >> 8 = 239, which is 0xEF, the marker's blue byte. If the other channels matched too, a drawn pixel would be taken for an untouched one and the test would fail against correct code. With these fixed seeds that is very unlikely, but the marker should be safe by construction.

Modulation always yields less than a non-zero texel channel, so it is enough to keep one channel below the marker's byte. I choose green, with the mask 0xFFFF7FFF: a green of at most 127 is at most 126 after shading, well under 0xBE. Limiting alpha would work equally well for the marker, but it would halve the range of weights that modes 6 and 7 see. The default `lightmapBlend` is COMBINE_MODULATE, which is what this argument rests on.

The mode list in that test is 0, 1, 3, 6, 7, 4 and 12, so average and subtract are missing for the blended span function. The expectation already goes through `CombinePixelScalar` for any mode, so both can simply join the list. Mode 4 and the out-of-range 12 remain and still expect an unchanged frame. The `ASSERT_GT` on the number of changed pixels depends on the edges, not on texel values, so the new mask does not affect it.

@@ -447,10 +447,11 @@
   }
 }
 
-// A lightmap of white lumels in mode 0 leaves the texture-only picture with every non-zero channel
-// one step lower; in mode 4 it leaves it exactly; both for store and for a blended write.
+// White lumels in lightmap mode 0 lower every non-zero channel of the texel by one step before it is
+// stored or blended; lightmap mode 4 leaves the texture-only picture exactly, whatever the lumels.
+// The even texture never holds the marker of StoredTexels.
 TEST(LightmappedFill, WhiteLumelsAndMode4AgainstTheTexturedFill) {
-  const Pixels texture = RandomImage(256, 256, 51);
+  const Pixels texture = RandomImage(256, 256, 51, 0xFFFFFFFE);
   const Pixels background = RandomImage(96, 64, 52);
   Pixels white(256, 256, 0xFFFFFFFF);
   const Pixels lightmap = RandomImage(256, 256, 53);
@@ -462,8 +463,11 @@
     }
     return out;
   };
+  int covered = 0;
   for (const RenderTriangle& t : RandomTriangles(10, 54)) {
-    for (int blend : {COMBINE_COPY, COMBINE_ADD_MODULATED}) {
+    const Pixels stored = StoredTexels(t, texture.image, Image{}, false, 0);
+    covered += CountChanged(stored, BACKGROUND | 1);
+    for (int blend : {COMBINE_COPY, COMBINE_ADD_MODULATED, COMBINE_ALPHA_ADD}) {
       Pixels textured = background, whiteLit = background, mode4 = background;
       textured.image.pixels = textured.data.data();
       whiteLit.image.pixels = whiteLit.data.data();
@@ -471,14 +475,22 @@
       FillTexturedTriangle(Mode(textured.image, blend), texture.image, t);
       FillLightmappedTriangle(Mode(mode4.image, blend, COMBINE_COPY), texture.image, lightmap.image, t);
       ASSERT_EQ(mode4.data, textured.data) << "blend " << blend;
-      if (blend != COMBINE_COPY) continue;
       FillLightmappedTriangle(Mode(whiteLit.image, blend, COMBINE_MODULATE), texture.image, white.image, t);
-      for (size_t i = 0; i < textured.data.size(); ++i) {
-        const bool covered = textured.data[i] != background.data[i];
-        ASSERT_EQ(whiteLit.data[i], covered ? oneLower(textured.data[i]) : background.data[i]) << i;
-      }
-    }
-  }
+      for (size_t i = 0; i < whiteLit.data.size(); ++i) {
+        uint32_t expected = background.data[i];
+        if (stored.data[i] != (BACKGROUND | 1)) {
+          const uint32_t shaded = oneLower(stored.data[i]);
+          if (blend == COMBINE_COPY) {
+            expected = shaded;
+          } else {
+            CombinePixelScalar(blend, expected, shaded);
+          }
+        }
+        ASSERT_EQ(whiteLit.data[i], expected) << "blend " << blend << " pixel " << i;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 // Constant texture coordinates with moving lightmap coordinates: one texel, shaded lumel by lumel.
@@ -521,7 +533,9 @@
 // The two span functions on hand-made edges: the blended one touches exactly the pixels the
 // storing one writes, combining the frame with the shaded texel stored there.
 TEST(LightmappedFill, BlendedSpansCoverWhatStoredSpansCover) {
-  const Pixels texture = RandomImage(256, 256, 71, 0xFFFFFFFE);
+  // modulating never raises a channel: green stays at most 126, below the 0xBE of BACKGROUND, so no
+  // shaded texel can pass for an untouched pixel
+  const Pixels texture = RandomImage(256, 256, 71, 0xFFFF7FFF);
   const Pixels lightmap = RandomImage(256, 256, 72);
   const Pixels background = RandomImage(64, 48, 73);
   Edge left, right;
@@ -537,7 +551,7 @@
   Pixels stored(64, 48, BACKGROUND | 1);
   LightmapSpans(Mode(stored.image), left, right, 5, 30, dudx, dvdx, dludx, dlvdx, texture.image, lightmap.image);
   ASSERT_GT(CountChanged(stored, BACKGROUND | 1), 300);
-  for (int mode : {0, 1, 3, 6, 7, 4, 12}) {
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
     Pixels blended = background;
     blended.image.pixels = blended.data.data();
     LightmapSpansBlended(Mode(blended.image, mode), left, right, 5, 30, dudx, dvdx, dludx, dlvdx,
